The age class rules are spelled out in several places that have to agree by hand. The day limits sit inside the table builder, while the number of the "Over 4 years" class is a bare 9 in another function. The distance between a stamp's day and today is worked out once for packed stamps and again for the walk's local stamps. Please state each of these rules once, so that a later adjustment to a limit or to how an age is measured cannot leave the two paths disagreeing. Classes, labels, sums and the functions callers use must stay as they are.

The class of an age rests on a table of day limits, but those limits are a local array inside the lambda that builds `ageClasses`. Everything else that follows from them is written by hand. `agedOut` is 1460 on its own line and is then repeated as the last limit, and `classOfAge` returns a bare 9 for anything above `agedOut`. That 9 is correct only because the list happens to have eight entries. The labels array and the parameter types of the `add` lambda in `updateAges` each state the resulting count of ten again.

The second duplication is how an age is measured. `dateToAge` takes `std::llabs` of today minus the day of the packed stamp, and `updateAges` takes `std::llabs` of today minus `stamp.day`. The comment in `updateAges` admits that the lambda is `dateToAge` and `ageToIndex` in one step. If somebody decided to treat future dates differently, they would have to find both expressions, and missing one would make the two paths disagree without any compile error.

For the first part I move the limits out to namespace scope as `ageLimits` and derive the rest from them. `agedOut` becomes `ageLimits.back()`, the class for older ages becomes `ageLimits.size() + 1`, and the count of classes is one more than that. With eight limits these give 1460, 9 and 10, which are the numbers in use today. Class 0 gets a name as well, because both `ageToIndex` and the walk's lambda choose it for a stamp that is not recorded.

For the second part I add a small `ageOfDay` that returns the absolute distance between two day counts, and a `classOfStamp` that combines it with `classOfAge` and the recorded check. `dateToAge` and the walk then share the measurement, and `ageToIndex` and the walk already share `classOfAge`. What remains in the lambda is adding one file to the count and the bytes of a class, which is the only work that is specific to it.

The more obvious way to remove the duplication would be for `updateAges` to pack each stamp and call `dateToAge` and `ageToIndex`. I reject that because it would pack a day only to decode it again, and the existing comment says this step runs three times a file. Reading `stamp.day` directly is deliberate, so I share the rule below that level. The new helpers stay in this file and are declared `inline`, and the remark about inlining moves to `classOfStamp` along with the reason why the direct day is equivalent to the packed one.

Two inputs show that the results hold. Take a recorded stamp whose day is ten days after today. At present the lambda computes `llabs(-10)`, which is 10, and looks up class 2, because 10 is above the limit 7 and not above 30. With the helpers, `ageOfDay` returns the same 10 and `classOfAge` finds the same class 2. An age of 1461 is greater than `agedOut`, so it gives the literal 9 today and `agedOutClass` afterwards, which is also 9.

The boundaries need care because the table builder changes slightly. An age of exactly 1460 is still looked up in the table, since the comparison in `classOfAge` stays strictly greater, and its class is 8. In the builder the `while` condition reads `ageLimits[index - 1]`, and `index` never passes 8 because no age in the loop exceeds the last limit. I make `index` a `std::size_t` since it now subscripts a `std::array`. A negative age still goes to class 0 in `ageToIndex` before `classOfAge` is reached, which matters because the lookup casts the age to an unsigned type.

The types callers see do not move. `ClassSums` is an alias for an array of ten doubles, so the members of `DriveStatistics` still bind to the lambda's references. The labels array is sized from the derived count, while the return type of `ageClassLabels` keeps its 10. That leaves a useful check: if a limit were added without extending the public type, the return statement would fail to compile, and so would the calls to `add`. The label texts still have to be written by hand, since wording such as "1 - 2 years" does not follow mechanically from a number of days.

No new test is strictly needed, because the existing date rule tests already cover `ageToIndex`, a date ten days in the future, and the agreement between `updateAges` and the class of the packed form. The cases that matter most here are the ages on either side of each limit, above all 1460 and 1461, together with an unrecorded stamp landing in class 0. If the table in the `ageToIndex` test lacks any of those ages, that is where I would add them.

@@ -10,14 +10,23 @@
 
 namespace {
 
-// The class of every age up to four years, the last bound; older ones are class 9.
-constexpr int agedOut = 1460;
+// The greatest age in days of each class from 1 up. Class 0 is for stamps not recorded, and the
+// class after the last limit takes every greater age.
+constexpr std::array<int, 8> ageLimits = {7, 30, 60, 120, 365, 730, 1095, 1460};
+constexpr int agedOut = ageLimits.back();
+constexpr std::size_t notRecordedClass = 0;
+constexpr std::size_t agedOutClass = ageLimits.size() + 1;
+constexpr std::size_t ageClassCount = agedOutClass + 1;
+
+// One sum for every age class.
+using ClassSums = std::array<double, ageClassCount>;
+
+// The class of every age up to the last limit.
 constexpr std::array<std::uint8_t, agedOut + 1> ageClasses = [] {
-    constexpr int limits[] = {7, 30, 60, 120, 365, 730, 1095, agedOut};
     std::array<std::uint8_t, agedOut + 1> classes{};
-    int index = 1;
+    std::size_t index = 1;
     for (int age = 0; age <= agedOut; ++age) {
-        while (age > limits[index - 1])
+        while (age > ageLimits[index - 1])
             ++index;
         classes[static_cast<std::size_t>(age)] = static_cast<std::uint8_t>(index);
     }
@@ -35,7 +44,20 @@
 
 // The class of an age of at least 0 days.
 std::size_t classOfAge(std::int64_t age) {
-    return age > agedOut ? 9 : ageClasses[static_cast<std::size_t>(age)];
+    return age > agedOut ? agedOutClass : ageClasses[static_cast<std::size_t>(age)];
+}
+
+// Days between a day and today, both day counts since 1970-01-01; a day in the future counts
+// like the same distance in the past.
+inline std::int64_t ageOfDay(std::int64_t day, std::int64_t todayDayNumber) {
+    return std::llabs(todayDayNumber - day);
+}
+
+// The class of a local stamp, within this file so that it is inlined: the walk takes it three
+// times a file. A recorded stamp always has a packed form that decodes, so its day is the one
+// dateToAge would find.
+inline std::size_t classOfStamp(platform::LocalStamp stamp, std::int64_t todayDayNumber) {
+    return stamp.recorded() ? classOfAge(ageOfDay(stamp.day, todayDayNumber)) : notRecordedClass;
 }
 
 } // namespace
@@ -43,24 +65,19 @@
 int dateToAge(std::uint32_t packed, std::int64_t todayDayNumber) {
     if (packed == 0)
         return -1;
-    return static_cast<int>(std::llabs(todayDayNumber - dayOfPacked(packed)));
+    return static_cast<int>(ageOfDay(dayOfPacked(packed), todayDayNumber));
 }
 
 int ageToIndex(int age) {
-    return age < 0 ? 0 : static_cast<int>(classOfAge(age));
+    return static_cast<int>(age < 0 ? notRecordedClass : classOfAge(age));
 }
 
 TALLY_WALK_PATH void updateAges(DriveStatistics& stats, platform::LocalStamp accessed,
                                 platform::LocalStamp created, platform::LocalStamp modified,
                                 std::int64_t size, std::int64_t todayDayNumber) {
     const double bytes = static_cast<double>(size);
-    auto add = [&](std::array<double, 10>& counts, std::array<double, 10>& sums,
-                   platform::LocalStamp stamp) {
-        // dateToAge and ageToIndex in one step, within this file so that it is inlined: the
-        // walk takes it three times a file. A recorded stamp always has a packed form that
-        // decodes, so its day is the one dateToAge would find.
-        const std::size_t c =
-            stamp.recorded() ? classOfAge(std::llabs(todayDayNumber - stamp.day)) : 0;
+    auto add = [&](ClassSums& counts, ClassSums& sums, platform::LocalStamp stamp) {
+        const std::size_t c = classOfStamp(stamp, todayDayNumber);
         counts[c] += 1.0;
         sums[c] += bytes;
     };
@@ -70,7 +87,7 @@
 }
 
 const std::array<std::string, 10>& ageClassLabels() {
-    static const std::array<std::string, 10> labels = {
+    static const std::array<std::string, ageClassCount> labels = {
         "Not recorded",   "<= 7 days",   "8 - 30 days", "31 - 60 days", "61 - 120 days",
         "121 - 365 days", "1 - 2 years", "2 - 3 years", "3 - 4 years",  "Over 4 years"};
     return labels;
